The waiting-picture tests hold a photo's decode to show that the window never waits for it. If the window did wait, the watchdog would release the decode after 20 seconds without recording it, and a test could still pass. A test also cannot hold one photo and later another, because the second hold is released at once. Make a test fail when a decode is still held as the watchdog's time runs out, and let holds follow one another. Cover returning to a photo whose decode was stopped, two photos held in turn, and what the window shows while a neighbour's decode is held.

The fixture's watchdog exists because a window that waits for a held decode would hang the test. It sleeps for 20 seconds and then calls `decoder.letGo()`. The comment above `TearDown` promises that the test then "fails on what it finds", but nothing records that the watchdog had to step in. The promise therefore depends on each test having a check that goes wrong after a late release.

The neighbour test shows how that can break down. It asserts `decoder.waitUntilHolding()` before it clicks onto c, so that assertion is already satisfied. Suppose the click onto c blocked until c's decode ended. After 20 seconds the watchdog would release the decode, the click would return, the test would step back to b and call `letGo()` itself. From there c's picture is prepared just as in a correct run, so the later checks would probably pass, and the only symptom would be a slow test.

There is a second fault in the same lambda. `wait_for` with a stop token and a predicate returns the predicate's value, and this predicate always gives false. The result is false when the 20 seconds are over and also when a stop is requested, so the negated condition is true in both cases. The watchdog calls `letGo()` even when it is only being told to end.

In `TearDown` this does no harm, because the base fixture lets the decode go there anyway. It does matter if a test calls `holdWithWatchdog` twice. The second call sets the new hold first and then assigns the new thread to `watchdog_`. The move assignment requests a stop on the old thread and joins it, and the old thread calls `letGo()` on its way out. That clears the name that was just set, so the second photo is not held.

I fix both faults in the watchdog. After the wait it returns if `stop.stop_requested()`, so only the end of the 20 seconds leads to `letGo()`. Before releasing, it asks `decoder.waitUntilHolding(0s)`, which reports whether a decode is waiting at that moment, and sets `watchdogLetGo_` if so. `holdWithWatchdog` also ends the previous watchdog before it sets the new hold, so an old one whose time runs out just then cannot release the new photo.

I could set the flag whenever the time is up, without asking the decoder. That would be too strict: a test may have released its decode long ago and still be busy on a slow machine, since the watchdog runs until `TearDown`. Replacing every `decoder.letGo()` in the tests with a fixture method that also stops the watchdog would work too, but it touches many tests and is easy to forget in a new one. The decoder already knows whether it is holding, so asking it is simpler. The release itself stays unconditional once the time is up.

The check belongs in `TearDown`, after `watchdog_ = {}`. That assignment joins the thread, so a plain `bool` is enough: the write happens before the join and the read after it. The same holds between two watchdogs, because the first is joined before the second starts. The flag is only ever set to true, so a later watchdog cannot erase an earlier finding. I declare it before `watchdog_`, so that it outlives the thread during destruction as well.

With a window that blocks on c, the present fixture releases c after 20 seconds and says nothing about it. With the new fixture `waitUntilHolding(0s)` gives true at that point, `watchdogLetGo_` becomes true, and the `EXPECT_FALSE` in `TearDown` fails with a message that names the cause. With a window that does not wait, the watchdog is stopped well before its time, returns early, and the flag stays false.

For holds in turn, take e and then a. Today the second `holdWithWatchdog("a.jpg")` sets a as the held name, the old watchdog clears it, and the decode of a runs straight through, so `waitUntilHolding()` gives false after its patience of 20 seconds. With the new order the old watchdog ends quietly first, a stays held, and the same call gives true as soon as a's decode begins. I add a fifth photo for this case because the loader keeps only the shown photo and its neighbours. From e, four photos on, a is probably no neighbour and has to be decoded again. The photo e is cyan, so its picture cannot be mistaken for the red of a.

The other new case returns to a photo whose decode was stopped. Moving from d to a stops d's decode, and waiting for the prepared neighbours ensures that the stopped job is finished before the return. The hold on d still stands, so the new decode waits as well and the box must be grey meanwhile. After `letGo()` the picture must be yellow, with two decodes of d and one stop. This would catch a loader that kept the stopped result, or a window that took it for a failure and showed a message.

The existing tests gain checks while the decode is held. In the neighbour test the name must be c.jpg and the box grey directly after the click onto c, and the name must be b.jpg after the step back. In the comment test, d's own empty comment and its included state must be in the controls before c's decode is released, not merely in the album afterwards. These follow from the window showing a photo's data at once, and from the photos here having no thumbnail.

To read the box without waiting I add a small `colourNow()`. The shared `shownColour()` is the wrong tool at these points, since it waits for the shown photo's picture, which cannot come while its decode is held. `colourNow()` only reads the label's pixmap, which is also why it can sit between a hold and its release without bringing in the wait that these tests are meant to rule out.

@@ -25,25 +25,39 @@
         writePhotos(
             {{"a.jpg", Qt::red}, {"b.jpg", Qt::green}, {"c.jpg", Qt::blue}, {"d.jpg", Qt::yellow}});
     }
+    // What the picture box shows at this moment, without waiting.
+    QColor colourNow(QPoint at = {320, 240}) const
+    {
+        return ui->pictureLabel->pixmap().toImage().pixelColor(at);
+    }
     // A window that waited for the held decode would hang the test: after a
-    // while the decode is let go, and the test fails on what it finds.
+    // while the watchdog lets the decode go, and the test fails here, also
+    // when all that it finds afterwards is right.
     void TearDown() override
     {
-        watchdog_ = {};
+        watchdog_ = {}; // joined: what it found is known
+        EXPECT_FALSE(watchdogLetGo_) << "a decode was held until the watchdog let it go";
         WindowTest::TearDown();
     }
     void holdWithWatchdog(const QString& name, bool afterThumbnail = false)
     {
+        watchdog_ = {}; // an earlier hold's must not let go of this one
         decoder.hold(name, afterThumbnail);
         watchdog_ = std::jthread([this](const std::stop_token& stop) {
             std::mutex mutex;
             std::unique_lock lock(mutex);
-            if (!std::condition_variable_any().wait_for(lock, stop, 20s, [] { return false; }))
-                decoder.letGo();
+            // Ends at a stop as well as when the time is up.
+            std::condition_variable_any().wait_for(lock, stop, 20s, [] { return false; });
+            if (stop.stop_requested())
+                return;
+            if (decoder.waitUntilHolding(0s))
+                watchdogLetGo_ = true;
+            decoder.letGo();
         });
     }
 
 private:
+    bool watchdogLetGo_ = false; // read once the watchdog is joined
     std::jthread watchdog_;
 };
 
@@ -79,8 +93,11 @@
     startWith("a.jpg");
     ui->nextButton->click(); // onto b: its neighbour c is being prepared
     ASSERT_TRUE(decoder.waitUntilHolding());
-    ui->nextButton->click();     // onto c, whose decode runs
+    ui->nextButton->click(); // onto c, whose decode runs
+    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("c.jpg"));
+    EXPECT_EQ(colourNow(), QColor(Qt::gray)) << "the box shows another photo's picture";
     ui->previousButton->click(); // back to b, whose neighbour c still is
+    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("b.jpg"));
     decoder.letGo();
     window->waitForPreparedNeighbours();
     ui->nextButton->click();
@@ -115,6 +132,47 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WaitingPicture, PhotoWhoseDecodeWasStoppedIsDecodedAnewOnReturn)
+{
+    startWith("a.jpg");
+    holdWithWatchdog("d.jpg");
+    ui->lastAction->trigger();
+    ASSERT_TRUE(decoder.waitUntilHolding());
+    ui->firstAction->trigger();
+    window->waitForPreparedNeighbours();
+    ASSERT_EQ(decoder.stops(QStringLiteral("d.jpg")), 1);
+
+    ui->lastAction->trigger(); // d is still to be held
+    ASSERT_TRUE(decoder.waitUntilHolding());
+    EXPECT_EQ(colourNow(), QColor(Qt::gray));
+    decoder.letGo();
+    EXPECT_TRUE(nearColour(shownColour(*ui), Qt::yellow));
+    EXPECT_EQ(decoder.decodes(QStringLiteral("d.jpg")), 2);
+    EXPECT_EQ(decoder.stops(QStringLiteral("d.jpg")), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WaitingPicture, PhotosHeldInTurnEachWaitForTheirOwnPicture)
+{
+    // Four photos on from a, whose picture is not kept there.
+    photos.write("e.jpg", solidJpeg(Qt::cyan), localTime(2004, 5, 16, 13, 0));
+    startWith("a.jpg");
+    holdWithWatchdog("e.jpg");
+    ui->lastAction->trigger();
+    ASSERT_TRUE(decoder.waitUntilHolding());
+    decoder.letGo();
+    EXPECT_TRUE(nearColour(shownColour(*ui), Qt::cyan));
+    window->waitForPreparedNeighbours();
+
+    holdWithWatchdog("a.jpg");
+    ui->firstAction->trigger();
+    ASSERT_TRUE(decoder.waitUntilHolding()) << "the second hold was lost";
+    EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(colourNow(), QColor(Qt::gray));
+    decoder.letGo();
+    EXPECT_TRUE(nearColour(shownColour(*ui), Qt::red));
+}
+
 TEST_F(WaitingPicture, PhotoThatCannotBeShownSaysSoOnlyWhileItIsShown)
 {
     photos.write("b.jpg", QByteArray("no photo"), localTime(2004, 5, 16, 12, 1));
@@ -145,6 +203,9 @@
     ui->commentEdit->setPlainText(QStringLiteral("typed while c decodes"));
     ui->leaveOutButton->click();
     ui->nextButton->click();
+    // d's own are in the controls while c is still held.
+    EXPECT_TRUE(ui->commentEdit->toPlainText().isEmpty());
+    EXPECT_TRUE(ui->includeButton->isChecked());
     decoder.letGo();
     window->waitForPreparedNeighbours();
 
